When a ruined house has no valid main castle, its announcement marks no province on the map, so the player cannot tell where the house was. Mark the province where its head stays instead, when that is known. Houses with a valid main castle keep their present mark.

The ruined-house sub-step gives `Kousin_Jiken_Show` a `province` hook that returns the province to mark while an announcement is on screen. Today the hook looks only at `main_castle`: a valid castle gives `Siro_Kuni_Get(castle)`, and anything else gives -1, which means no mark. One way to be ruined is to hold no usable castle, so a house in that state probably often has no valid main castle either. In that case the message names the house, but the map gives no hint of its location.

The house record still names its `head`, and the general's record has `stay_province`, the province he is in while he has no castle of his own. That matches this situation, so I use it as the fallback. I considered searching the castles for one whose former holder is the house, but several could match in different provinces, and choosing one would be arbitrary. The main castle stays the first choice, because it is the better answer whenever it exists. The lookup goes into a small helper next to the sub-step, which keeps the hook short.

For example, take a ruined house with `main_castle` -1 and a head whose `stay_province` is 7. The present hook returns -1 and nothing is marked; the new one returns 7. If `main_castle` is 40, both return `Siro_Kuni_Get(40)`. The head id and the province both come from records, so each is checked before use: a head of -1, or a `stay_province` of -1, still gives -1. An invalid house returns -1 before the fallback is reached, so the helper can index `daimyouk_table` safely.

The hook runs after the ruin has been applied, so the fallback relies on the winding-up leaving `head` and `stay_province` alone. I believe it does, but that has to be checked, as does how current the field is for a head who has died. The comment on the hook must describe the new order. A test should pin down the valid castle winning over the head's province, the fallback to 7, and no mark when the head is invalid.

@@ -108,6 +108,16 @@
     return 1;
 }
 
+// The province where the house's head stays; KUNI_NONE when the head or his province is invalid.
+// The house must be valid.
+int8_t Metubou_TousyuKuni_Get(int8_t house) {
+    const int16_t head = daimyouk_table[house].head;
+    if (!Busho_Id_Valid(head))
+        return KUNI_NONE;
+    const int8_t province = busho_table[head].stay_province;
+    return Kuni_Id_Valid(province) ? province : KUNI_NONE;
+}
+
 // Sub-step 5: ruined houses, each announced, the player's own too.
 uint8_t Daimyouk_Step_Metubou() {
     kousin_jiken_rec& j = daimyouk_jiken;
@@ -120,14 +130,15 @@
             Kousin_Jiken_Tuika(j, j.houses[i]);
     }
     kousin_show s;
-    // Uses the ruined house's main castle, which Daimyouk_Metubou_Syori leaves as it was; -1 when
-    // house or castle is invalid.
+    // Uses the ruined house's main castle, which Daimyouk_Metubou_Syori leaves as it was. Without
+    // a valid castle the province where the head stays is marked instead; -1 when the house is
+    // invalid or that province is not known either.
     s.province = [](int index) -> int {
         const int8_t house = static_cast<int8_t>(daimyouk_jiken.list[index]);
         if (!Daimyouk_Id_Valid(house))
             return -1;
         const int16_t castle = daimyouk_table[house].main_castle;
-        return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : -1;
+        return Siro_Id_Valid(castle) ? Siro_Kuni_Get(castle) : Metubou_TousyuKuni_Get(house);
     };
     s.message = [](int index, uint8_t, uint8_t first) {
         return Kousin_Daimyouk_Mes(kMesMetubou, daimyouk_jiken.list[index], first);
